The random-argument test of the calendar always runs the same 20000 cases from one fixed seed, so repeated runs explore nothing new, and a longer search means changing the source and rebuilding. Let whoever runs the tests choose the seed through `QUORVEL_RANDOM_SEED` and the number of cases through `QUORVEL_RANDOM_CASES` in the environment. With both unset or empty, the run must stay as it is today. A value that is not a usable whole number, or a count of zero, must fail the test with a clear message. A failing case must report its seed, so that it can be replayed.

`EveryCallKeepsTheRules` describes itself as what a fuzzer would pass, but it explores less than that suggests. The generator is built as `std::mt19937 rng(20240610)` and the loop stops at a literal 20000. Every execution therefore draws the same arguments in the same order. That is right for a regular test run, which should not fail at random, but a second run over unchanged code learns nothing that the first did not.

The sanitizer build runs this test too, as its comment says, and that is where a longer search is most useful. Today a longer search means changing two literals and compiling again. I want both numbers to be choosable at run time, while the present values remain the defaults.

I use environment variables because they need no cooperation from anything outside this file. A command-line option would have to be parsed in a `main`, which probably comes from the test library here. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling. If I tied the generator to it, a shuffled run could silently change these arguments as well. Two variables with the prefix that `QUORVEL_DATA_DIR` already uses say plainly what they control.

I also considered seeding from the clock or from `std::random_device` by default. That would explore more without any setting, but an unrelated change could then meet a failure that its author did not cause. With the defaults 20240610 and 20000, an ordinary run constructs the same generator and makes the same number of passes. Someone who wants variety asks for it explicitly.

The reading is split into two helpers. `ParseNumber` turns a text into an `std::optional<std::uint32_t>` and accepts it only when `std::from_chars` succeeds and consumes the whole text. `RunSetting` fetches the variable and returns the fallback when it is unset or empty; otherwise it returns the result of `ParseNumber`. I prefer `std::from_chars` to `std::strtoul`, because `strtoul` skips leading blanks, accepts a sign and wraps "-1" to a huge value. 32 bits match what `std::mt19937` takes as a seed.

A mistyped value must not quietly become another run. Suppose somebody sets `QUORVEL_RANDOM_CASES` to "20,000". A lenient parser would read 20, the test would pass after 20 cases, and the result would look like a thorough search. With the strict one, parsing stops at the comma, the optional is empty and the assertion fails with a message that names the variable. A count of 0 is a valid number but would make the test pass without checking anything, so the assertion on the count also requires it to be positive. A seed of 0 is fine and stays allowed.

As an example of a useful setting, take `QUORVEL_RANDOM_SEED=7` and `QUORVEL_RANDOM_CASES=500000`. Under the present lines both are ignored, and the test still makes 20000 passes from seed 20240610. Under the new lines the generator starts from 7 and the loop makes up to 500000 passes. The loop counter becomes `std::uint32_t`, so that it compares with the count without a sign mismatch and can cover every count that the parser accepts.

Once the seed can vary, the failure trace has to carry it. At present the trace shows the case number, the date and the weekday, which is enough only because the seed is a constant in the source. The new trace begins with, for example, "seed 7 case 1234:". Cases draw from one continuous stream, so case 1234 cannot be started directly. The same seed with a count of at least 1235 does reach it again, because numbering starts at 0, and the comment above the test explains this. Seeding each case separately would allow a direct jump, but it would also change the arguments of the default run, which I want to leave alone.

A small test should pin down the parser, since the whole option rests on its strictness. It checks "0", a number with leading zeros, the default seed and 4294967295, the largest 32-bit value. It rejects the empty text, signs, blanks on either side, "1e3", "0x10", "20,000" and 4294967296, which is one too large. It also checks that a variable that nobody sets yields the fallback. I do not set variables from within the test, because the standard library has no portable call for that.

Two points remain open. `std::getenv` draws a deprecation warning from Microsoft's compiler, so if a Windows build treats such warnings as errors, that setting still has to be checked. Also, a new seed may reveal a failure that the default run does not meet. That is the purpose of the option, and each such failure then needs a look at whether the engine or the check is wrong.

@@ -1,14 +1,22 @@
 // Day counting, the lunar conversion and the solar terms: worked examples,
 // properties over the whole table, and a seeded run over arbitrary arguments.
+// The environment variables QUORVEL_RANDOM_SEED and QUORVEL_RANDOM_CASES give
+// that run another seed and another number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/LunarCalendar.h"
 #include "view/MonthGrid.h"
@@ -201,6 +209,24 @@
 
 namespace {
 
+// The number that the whole text spells in decimal digits; nothing for any other
+// text (a sign, a blank, a separator) and for a number beyond 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting of the random run: the number in the environment variable, fallback
+// when it is unset or empty, nothing when it holds something else.
+std::optional<std::uint32_t> RunSetting(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    return ParseNumber(text);
+}
+
 // A GBK character: one byte, or a lead byte 0x81..0xFE with the byte after it
 // (a lead byte at the very end stands alone).
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
@@ -221,9 +247,15 @@
 
 // What a fuzzer would pass: arbitrary and extreme 32-bit arguments. No call may
 // read outside a table or overflow (the sanitizer build runs this too), and the
-// answers keep the calendar's rules.
+// answers keep the calendar's rules. A failure names its seed and its case, which
+// counts from 0: the same seed with at least one case more reaches it again.
 TEST(RandomArguments, EveryCallKeepsTheRules) {
-    std::mt19937 rng(20240610);
+    const auto seed = RunSetting("QUORVEL_RANDOM_SEED", 20240610);
+    const auto cases = RunSetting("QUORVEL_RANDOM_CASES", 20000);
+    ASSERT_TRUE(seed.has_value()) << "QUORVEL_RANDOM_SEED must be a whole number of at most 32 bits";
+    ASSERT_TRUE(cases.has_value() && *cases > 0)
+        << "QUORVEL_RANDOM_CASES must be a whole number above 0 of at most 32 bits";
+    std::mt19937 rng(*seed);
     const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
     // Half the time a value where the calendar has something to say, else any
     // 32-bit value, often an extreme one.
@@ -234,9 +266,10 @@
     const int first = GetAbsoluteDay(1900, 1, 31), last = GetAbsoluteDay(2101, 1, 28);
     DaysOff daysOff;  // the built-in days and some of the user's, at the years the grids ask for
     daysOff.SetUserDays({{20260105, DayOffRest, ""}, {18991231, DayOffWork, ""}, {20991130, DayOffWork, ""}});
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < *cases; ++i) {
         const int y = arg(1895, 2105), m = arg(-1, 13), d = arg(-1, 33), w = arg(0, 6);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << y << "-" << m << "-" << d << " w " << w);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << " case " << i << ": "
+                                        << y << "-" << m << "-" << d << " w " << w);
         const int dim = GetDaysInMonth(y, m), wd = GetFirstWeekday(y, m);
         ASSERT_TRUE(IsLeapYear(y) >= 0 && IsLeapYear(y) <= 1 && wd >= 0 && wd <= 6);
         ASSERT_TRUE(m < 1 || m > 12 ? dim == 0 : dim >= 28 && dim <= 31);
@@ -326,3 +359,19 @@
         ASSERT_EQ(grid.strYearText, full.substr(0, std::min<std::size_t>(full.size(), 10)));  // 龙(甲辰)年
     }
 }
+
+// A mistyped setting must not pass for a shorter run or another seed.
+TEST(RandomArguments, SettingsAreWholeNumbers) {
+    const struct { const char* text; std::uint32_t value; } numbers[] = {
+        {"0", 0}, {"007", 7}, {"20240610", 20240610}, {"4294967295", UINT32_MAX},
+    };
+    for (const auto& n : numbers) {
+        const auto parsed = ParseNumber(n.text);
+        EXPECT_TRUE(parsed.has_value() && *parsed == n.value) << n.text;
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "20,000", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+    }
+    const auto unset = RunSetting("QUORVEL_RANDOM_NO_SUCH_SETTING", 7);
+    EXPECT_TRUE(unset.has_value() && *unset == 7);
+}
